When orvo_proc_lite receives SIGTERM or SIGINT, it closes its listener and then shuts the job manager down at once, so a job that needs a few more seconds is ended halfway. That makes restarting the stand-in awkward while work is in progress.

Please add a `--drain` option that takes a number of seconds. After a stop signal, jobs that have not finished get up to that long to end on their own, with no new requests accepted meanwhile. The wait should finish early once the jobs are done, or when another stop signal arrives. Without the option, stopping should work as it does today.

At the end of `main`, the server is stopped, waited for and destroyed, and `manager.shutdown()` follows immediately. `ProcManager::shutdown` ends every running job together with its process group, so a stop signal gives a job no time beyond what the server itself happens to need for closing. That is a sensible default for a local stand-in, but there is no way to ask for anything gentler. A script that is partway through writing its output is cut off even when it would finish in a moment.

The natural place for a wait is between `server.value().reset()` and `manager.shutdown()`. By then the listener is gone and no handler is still running, so no request can create another job and the set of unfinished jobs can only shrink. The alternative is to wait before `server.value()->stop()`, which would let clients keep polling job status. However, it would also keep accepting new jobs during the wait, and a busy client could then use up the whole period. The price of my choice is that a client cannot read the result of a job that finishes during the wait. Today it cannot read that result after a stop either, so I accept this.

I prefer not to raise `options.shutdown_grace` instead. That setting bounds how long HTTP requests in flight may take, whereas a job runs on a thread of its own and outlives the request that created it. A longer grace would therefore not protect jobs at all.

The manager has no call that waits for jobs, but its `list` function takes a phase and reports how many jobs match. Asking with a limit of 0 yields that total without collecting any records. A job that has not ended is either pending or running, so both phases need a query, and the order matters because each query looks at the table separately. If I asked for running first, a job could be pending during that query and running during the next one, and both would miss it. Asking for pending first closes that gap, since such a job is still found by the second query unless it has already ended.

For the pause between checks, `StopSignals::wait_for` fits better than a plain sleep. SIGTERM and SIGINT are blocked in this process, so during a sleep a second Ctrl+C would have no effect until something collects it. With `wait_for`, a further signal ends the wait promptly. A signal that arrives while the server is still closing stays pending and is picked up by the first `wait_for` call, which is also what an impatient user wants. Each pause is the smaller of 100 ms and the time left, so the deadline is not overshot by a whole polling step.

Take a job whose script is `sleep 3`, started just before SIGTERM. Under the present lines, `manager.shutdown()` runs as soon as the server is gone and the job is ended early. With `--drain 10`, the loop sees the job running, polls for roughly three seconds, finds nothing pending or running, and returns, so `shutdown()` has no running job to end. With `--drain 2` and a script of `sleep 60`, the deadline passes after about two seconds, a line on standard output says that the time is up, and `shutdown()` ends the job as it does now.

The option defaults to 0, and in that case the wait is skipped entirely, so neither the timing nor the output of a plain stop changes. Negative values are refused by CLI11's `NonNegativeNumber` check, and the existing `ParseError` handler reports them. When a wait is requested but no job is active, the function returns without printing anything, because there is nothing to wait for.

A test should run the program with a short job that writes a marker file at its end, send SIGTERM, and check that the file exists after exit when `--drain` is generous and is absent when the option is left out. Two further cases are worth pinning down: a long job must not keep the process alive much past the limit, and a second SIGTERM during the wait must bring the exit forward.

@@ -1,9 +1,13 @@
 // orvo_proc_lite: the process-manager stand-in, on its Unix socket.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +16,7 @@
 #include "core/process/stop_signals.hpp"
 #include "peers/proc/proc_manager.hpp"
 #include "peers/proc/proc_service.hpp"
+#include "proc_sdk/job_records.hpp"
 #include "proc_sdk/socket_path.hpp"
 
 namespace {
@@ -34,6 +39,38 @@
   return 1;
 }
 
+// True while some job has not ended. Pending is asked for before running: a job that starts between
+// the two questions is then found by the second instead of being missed by both.
+bool has_active_jobs(const orvo::peers::ProcManager& manager) {
+  namespace phases = orvo::proc_sdk::JobPhase;
+  for (const std::string_view phase : {phases::kPending, phases::kRunning}) {
+    if (manager.list(std::nullopt, std::string(phase), 0, 0).total > 0) return true;
+  }
+  return false;
+}
+
+// Gives the jobs up to `limit` to end on their own. A further stop signal ends the wait early.
+void drain_jobs(const orvo::peers::ProcManager& manager, const orvo::core::StopSignals& stop_signals,
+                std::chrono::seconds limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  if (!has_active_jobs(manager)) return;
+  std::cout << "orvo_proc_lite waiting up to " << limit.count() << " s for jobs to finish" << std::endl;
+  const auto deadline = Clock::now() + limit;
+  while (has_active_jobs(manager)) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      std::cout << "orvo_proc_lite ending the remaining jobs (time is up)" << std::endl;
+      return;
+    }
+    const int sig = stop_signals.wait_for(std::min(left, milliseconds(100)));
+    if (sig != 0) {
+      std::cout << "orvo_proc_lite ending the remaining jobs (signal " << sig << ")" << std::endl;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Starts the manager behind a Unix socket and runs until a signal; the teardown at the end depends
@@ -45,6 +82,11 @@
   CLI::App app{kDescription, "orvo_proc_lite"};
   std::string socket_path = proc_sdk::proc_socket_path();
   app.add_option("--socket", socket_path, "Unix socket to listen on (ORVO_PROC_SOCKET)")->capture_default_str();
+  int drain_seconds = 0;
+  app.add_option("--drain", drain_seconds,
+                 "Seconds to let jobs finish after a stop signal; a second signal ends the wait")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -86,6 +128,8 @@
   server.value()->stop();
   server.value()->wait();
   server.value().reset();
+  // With the server gone no new job can arrive, so the wait is for those already accepted.
+  if (drain_seconds > 0) drain_jobs(manager, stop_signals, std::chrono::seconds(drain_seconds));
   manager.shutdown();
   return 0;
 }
